When the wall clock has been set back between saving the fake-IP table and loading it, `Load` gives every entry whose stored use time lies ahead of the clock an age of zero. A name unused for an hour then looks as fresh as one used a second before the save. In that case the latest use in the file should count as now, and the other entries should stay as far behind it as they were. Loads where no stored time lies ahead should give the same ages as today, except that ages may be limited to 100 years. The file format must not change.

`Save` stores a wall time for each entry, not an age. It reads `clock_.Now()` and `clock_.UnixMilli()` once, then subtracts the entry's steady-clock age from `unixNow`. `decode` does the reverse: it takes `unixNow - used` as the age, raises a negative result to zero, and sets `e.used` to `now` minus that age. This works as long as the wall clock at load time is not behind the times in the file.

The weak point is the `std::max<int64_t>(unixNow - used, 0)` in `decode`. It is applied to each entry on its own, so once the clock has been set back, each entry whose time is ahead of it gets age zero. The comment there says that such an entry counts as used now. That is a sensible reading for the newest entry, but it is wrong for an entry that was already old when the table was saved.

Take a file with two entries, the first used at 9,995,000 ms and the second at 7,000,000 ms, loaded when `UnixMilli` returns 6,000,000. Both differences are negative, so both ages are 0 today, although the entries were used 2,995,000 ms apart. If the clock reads 9,000,000 instead, the first gets age 0 and the second 2,000,000, so the gap shrinks by almost a third. In both cases the list order survives while the times beside it lose their meaning.

This matters because the table has a `Keep` duration in its options, and `used` is probably what it is compared with when a slot is wanted for another name. If so, a full table loaded after such a clock change refuses to give up any old slot until `Keep` has passed again. I still have to check that in the code that takes slots, but the restored ages are wrong whatever it does with them.

The information needed to do better is already in the file. Since `Save` measures all entries against a single pair of clock readings, a later change of the wall clock shifts all stored times by the same amount relative to the new clock. The differences between them stay right. So when any time lies ahead of `unixNow`, I count ages from the latest time in the file instead of from `unixNow`. I also want a comment beside those clock readings in `Save`, because `Load` now depends on there being only one pair.

With that rule the example loaded at 6,000,000 counts from 9,995,000, so the ages become 0 and 2,995,000 ms. Loaded at 9,000,000 it gives the same two ages. Loaded at 10,060,000, where nothing lies ahead, the origin is `unixNow` and the ages are 65,000 and 3,060,000 ms, exactly what the present subtraction gives.

The real downtime cannot be recovered after the clock has gone back, so treating the newest entry as used now is still a guess. It is the guess the present code makes for that entry, and it errs towards keeping names. A clock set back by less than the time since the newest use goes unnoticed, because no stored time is then ahead. The file holds no sign of it, and storing the save time as well would change the format.

I considered taking the first entry's time as the origin, since the file lists the most recently used entry first. The maximum over all entries costs one short pass and does not depend on the times agreeing with that order. It also guarantees that no entry lies after the origin, so the subtraction never needs a clamp at zero.

The maximum is known only once all entries have been read, so `e.used` cannot be set inside the reading loop any more. I let that loop mark the slot as held and remember its index and stored time in a vector. A second loop then sets `e.used` and links the entry at the least recently used end. Patching only the times afterwards would also work, but it would mean walking the list in step with a separate vector of times. Setting the time and the list position together is easier to follow.

The second loop runs after the check that `off` equals `crcAt`, so a file with bytes after its last entry is still refused with the same text, before anything is linked. The linking itself keeps its order: for slots 5 then 0, slot 5 is newest and slot 0 ends up as its older neighbour. Since a failing `decode` can still leave names and held slots behind, the second `reset()` in `Load` stays. Only its comment changes, because entries are no longer linked at that point. I expect `reset()` to clear the containers as a whole rather than follow the list, and that is worth confirming.

Counting from a time taken from the file brings one numeric concern. A file may pass its checksum and still hold a time that no real clock would give, and the distance from it to an ordinary entry could exceed what `steady_clock` can express, typically in nanoseconds. I therefore take the difference as unsigned, which is exact because the origin is never below `used`, and limit it to 100 years.

That limit is the only difference for files with no time ahead of the clock: an entry older than a century comes back as exactly 100 years old. It does not touch a table saved while the wall clock stood near 1970 and loaded under today's date, since that age is well below the limit. In nanoseconds 100 years is about 3.2e18, against a signed 64-bit maximum of about 9.2e18, so subtracting it from `now` is safe.

The cost is small. The vector holds one small record per entry, its size is reserved from the same `n` that `byName_` uses, and it is gone when `decode` returns. `Save` writes the same bytes as before, so older files load under the new rule and new files remain readable by the present code. The next `Save` after such a load writes times on the corrected clock, so the shift does not carry over.

A test should save two names used at different moments, load them with `UnixMilli` set behind both times, and save again. The second file should show the first name at the new wall time and the other the original distance behind it. A second case should put the clock between the two stored times, and a third should move it forward to pin the ordinary ages. It is also worth loading a single entry from the future, which must still count as used now, and checking that the use order survives in all of these cases.

@@ -2,7 +2,9 @@
  * Saves the fake-IP table to a byte stream and rebuilds it from one. Save copies the entries into
  * a buffer under the lock, walking the use list from its newest end, and writes after releasing
  * it. Load reads the whole input first, then resets the table and decodes under the lock; a
- * failure of either step leaves the table empty.
+ * failure of either step leaves the table empty. The file holds wall times; when the wall clock was
+ * set back between the two, Load counts the ages from the latest use in the file, so that the
+ * entries stay as far apart as they were.
  */
 #include "engine/internal/dns/persist.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr uint8_t fileMagic[4] = {'V', 'R', 'X', 'F'};
+
+// The longest age a loaded entry gets. No clock in use gives a larger one, and a time point this
+// far back is still in range for a steady_clock that counts nanoseconds.
+constexpr std::chrono::milliseconds ageMax = std::chrono::years(100);
+
+// What the file tells about the last use of one entry.
+struct fileUse {
+  int32_t slot;
+  int64_t used;  // wall time, Unix milliseconds
+};
+
+// The wall time from which the ages of the entries are counted back: unixNow, or the latest use
+// when that is later. The second case means that the clock was set back since the file was saved.
+// All times in the file are then off by the same amount, and only their distances can be trusted.
+int64_t ageOrigin(std::span<const fileUse> uses, int64_t unixNow) {
+  int64_t origin = unixNow;
+  for (const auto& u : uses) origin = std::max(origin, u.used);
+  return origin;
+}
+
+// The age of an entry used at the given time, which must not be later than origin. Under that
+// condition the unsigned difference is exact, even where a signed one would overflow.
+std::chrono::milliseconds ageFrom(int64_t origin, int64_t used) {
+  const uint64_t age = static_cast<uint64_t>(origin) - static_cast<uint64_t>(used);
+  if (age > static_cast<uint64_t>(ageMax.count())) return ageMax;
+  return std::chrono::milliseconds(static_cast<int64_t>(age));
+}
 
 uint32_t fileCRC(std::span<const uint8_t> b) {
   return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), b.data(), static_cast<uInt>(b.size())));
@@ -42,6 +71,8 @@
     // The three zero bytes after the version are padding that decode does not look at.
     buf.insert(buf.end(), {fileVersion, 0, 0, 0});
     put32(buf, static_cast<uint32_t>(n));
+    // Both clocks are read once for all entries. Load relies on that: the distances between the
+    // stored times stay right even when the wall clock is set back later.
     const auto now = clock_.Now();
     const int64_t unixNow = clock_.UnixMilli();
     int32_t slot = newest_;
@@ -89,7 +120,7 @@
   // Old contents go even when reading failed, so the table never mixes two sources.
   reset();
   if (readErr) return errs::Errorf("dns: reading the fake-IP table: %w", readErr);
-  // decode may fail halfway with entries already linked in, hence the second reset.
+  // decode may fail halfway with names and slots already taken, hence the second reset.
   if (Error err = decode(b)) {
     reset();
     return err;
@@ -116,6 +147,9 @@
   const auto now = clock_.Now();
   const int64_t unixNow = clock_.UnixMilli();
   byName_.reserve(n);
+  // In the file's order, most recently used first.
+  std::vector<fileUse> uses;
+  uses.reserve(n);
   int off = fileHead;
   for (uint32_t i = 0; i < n; ++i) {
     if (crcAt - off < entryFixed) return errs::Errorf("%w: an entry runs past the file", ErrCorrupt);
@@ -143,20 +177,27 @@
     // Points at the key stored in the map rather than at a copy.
     e.name = &it->first;
     e.held = true;
-    // An entry used "in the future" (a clock set back) counts as used now.
-    e.used = now - std::chrono::milliseconds(std::max<int64_t>(unixNow - used, 0));
     ++held_;
+    uses.push_back({static_cast<int32_t>(slot), used});
+  }
+  if (off != crcAt) return errs::Errorf("%w: %d bytes after the last entry", ErrCorrupt, crcAt - off);
+  // The ages need the latest use in the whole file, so they are set only after all entries have
+  // been read. With a clock at 6,000,000 ms, uses at 9,995,000 and 7,000,000 give the ages 0 and
+  // 2,995,000.
+  const int64_t origin = ageOrigin(uses, unixNow);
+  for (const auto& [slot, used] : uses) {
+    auto& e = entries_[slot];
+    e.used = now - ageFrom(origin, used);
     // Appended at the least recently used end: the file's order is the
     // use order.
     e.newer = oldest_;
     e.older = none;
     // For slots 5 then 0 in the file: 5 becomes both newest and oldest, then 0 is linked as the
     // older neighbour of 5 and becomes the oldest.
-    if (oldest_ != none) entries_[oldest_].older = static_cast<int32_t>(slot);
-    oldest_ = static_cast<int32_t>(slot);
-    if (newest_ == none) newest_ = static_cast<int32_t>(slot);
-  }
-  if (off != crcAt) return errs::Errorf("%w: %d bytes after the last entry", ErrCorrupt, crcAt - off);
+    if (oldest_ != none) entries_[oldest_].older = slot;
+    oldest_ = slot;
+    if (newest_ == none) newest_ = slot;
+  }
   return {};
 }
 
